When a region in a source file changes, check_snippets can only say that the guide's block no longer matches. The maintainer then has to copy the region into the guide by hand, block by block, which is tedious and easy to get wrong. Please add a `--fix` option, given before the guide's path, that brings differing blocks up to date in the guide itself and says which ones it updated. A region that cannot sit inside a fenced block must still be reported as a difference. Runs without the option must behave as they do now.

The checker compares a guide block with its region line by line: `shown` comes from `block`, `source` from `region`, and the two are tested with `shown != source`. At that point the program holds the correct text of the block in memory, yet it has no way to put it in the guide. The command line confirms this: `argc != 2` rejects everything except a single path. So a routine change to a compiled example turns into manual copying, although the source is by definition the side that is right.

The header states the relationship: FILE is compiled and run with the tests, so the guide shows working code. That settles the direction of a repair, because the guide should always follow the source and never the reverse. It also settles that the repair must be opt-in. A checker that runs with the tests should not modify a document unasked, so the plain form with one argument has to keep its present meaning.

For the command line I compute `fix` as true only when there are exactly three arguments and the second entry of `argv` is `--fix`. Today `check_snippets --fix GUIDE.md` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it is accepted, and the guide is taken from `argv[argc - 1]`, which is still `argv[1]` in the plain form. Three arguments with any other first word still give the usage text and status 2. A lone `--fix` is still taken as a path, as it is now, and I leave that alone.

The replacement belongs just before the comparison loop, where the region has been found and the block is known to be complete. There I can compare the two vectors directly, erase the old block lines from `guide` and insert the region in their place. The range to erase starts two lines after the snippet comment, past the opening fence, and ends at `next`, which should be the index of the closing fence when the scan above succeeds. Replacing only that range keeps the comment and both fences. An empty block works too, because erasing an empty range still gives a valid insertion point.

Take a block with the single line `int a = 1;` and a region with the single line `int a = 2;`. Under the present lines `shown` is `int a = 1;`, `source` is `int a = 2;`, and the mismatch branch is entered. With `--fix`, the block in the guide becomes `int a = 2;`, a message names the block as updated, and `continue` skips the comparison. Without `--fix`, the same input reaches the same loop as before.

One case must not be repaired. If a region contains a line that is exactly three backticks, for instance inside a raw string, copying it would close the block early and leave the rest of the region as loose text in the guide. Each further run would then see a short block and insert the region again, so the guide would grow. I therefore skip the replacement when `std::find` meets such a line, and the ordinary comparison reports the difference. This needs `<algorithm>`.

I write the guide after each replacement instead of collecting the updates until the end. It costs a few extra writes of a small text file, but the update message is then printed only once the write has succeeded, and later line numbers refer to the guide as it is on disk. `WriteLines` closes the stream before testing it, so that an error on the final flush is noticed as well. If writing fails, the program says so and returns 1. Since every line is written with a newline, a guide that lacks a final one gains it when it is rewritten.

A test should run `--fix` on a guide with one stale and one matching block, then check that only the stale block changed and that a plain run afterwards returns 0. It should also cover regions longer and shorter than their blocks, an empty block, and a region with a bare fence line, which must leave the guide unchanged and still fail. The header comment has to describe the option and its effect on the exit status.

@@ -2,7 +2,10 @@
 //   <!-- snippet: FILE NAME -->
 // must be, line for line, the region of FILE (relative to the guide's folder) between its two
 // lines "// [NAME]". FILE is compiled and run with the tests, so the guide shows working code.
-// Usage: check_snippets GUIDE.md. Exit status 0 when every block matches and there is one.
+// Usage: check_snippets [--fix] GUIDE.md. With --fix, a block that differs is replaced in the
+// guide by its region, unless the region holds a line "```", which would end the block early.
+// Exit status 0 when every block matches, or has been replaced, and there is one.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +20,16 @@
         lines.push_back(line);
     }
     return in.eof() && !in.bad();
+}
+
+// Replaces the content of path by the lines, each ended by a newline.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // The lines strictly between the two markers of name; false unless there are exactly two.
@@ -59,11 +72,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: check_snippets GUIDE.md\n");
+    const bool fix = argc == 3 && std::string(argv[1]) == "--fix";
+    if (argc != 2 && !fix) {
+        std::fprintf(stderr, "usage: check_snippets [--fix] GUIDE.md\n");
         return 2;
     }
-    const std::string guidePath = argv[1];
+    const std::string guidePath = argv[argc - 1];
     const std::string folder = guidePath.substr(0, guidePath.find_last_of('/') + 1);
     std::vector<std::string> guide;
     if (!ReadLines(guidePath, guide)) {
@@ -99,6 +113,20 @@
             ++failures;
             continue;
         }
+        // A region with a fence line of its own cannot be shown whole: it is left to the report.
+        if (fix && block != region &&
+            std::find(region.begin(), region.end(), "```") == region.end()) {
+            const auto first = guide.begin() + static_cast<std::ptrdiff_t>(line) + 2;
+            const auto last = guide.begin() + static_cast<std::ptrdiff_t>(next);
+            guide.insert(guide.erase(first, last), region.begin(), region.end());
+            if (!WriteLines(guidePath, guide)) {
+                std::fprintf(stderr, "%s: cannot write\n", guidePath.c_str());
+                return 1;
+            }
+            std::printf("%s: block updated from %s [%s]\n", where.c_str(), path.c_str(),
+                        name.c_str());
+            continue;
+        }
         for (std::size_t at = 0; at < block.size() || at < region.size(); ++at) {
             const std::string shown = at < block.size() ? block[at] : "(end of block)";
             const std::string source = at < region.size() ? region[at] : "(end of region)";
